In the styles that carry their own colours, the palette hardly shows the state of a widget. Where the text colour is black, a placeholder is as black as typed text, so an empty field looks filled in. A selection keeps its full highlight colour and text when its window is inactive or its widget is disabled.

Placeholders should look weaker than real text, and the selection should fade in inactive windows and fade further, with grey text, in disabled widgets. A disabled widget's placeholder should be grey too. Active selections, the dark style's enabled placeholder and the platform-palette styles stay as they are.

The weakness is in how UiStylePalette derives its secondary colours. PlaceholderText is s.text passed through darker(150), which divides the brightness by 1.5. That works for light text on a dark ground, because darkening the text moves it towards the ground. For black text it does nothing, since a brightness of zero divided by 1.5 is still zero.

A style with text 0xFF000000 on a base of 0xFFFFFFFF shows this. The present expression gives 0xFF000000 for the placeholder, which is exactly the colour of typed text. Swapping darker for lighter does not help, because it also multiplies the brightness and leaves black unchanged. The direction that always weakens a text is towards its own background, and s.base is that background for edits and lists.

The selection has a related problem. Highlight and HighlightedText are set through the same helper as the other roles, and the comment next to the grey loop says that QPalette::All writes the disabled group too. The loop afterwards corrects only WindowText, Text and ButtonText. A selected row in a disabled list therefore keeps the full highlight and its normal highlighted text, while the rows around it turn grey. The inactive group gets no treatment of its own, so the selection looks equally strong in a window that is not active.

One operation solves all of this: move a colour a given percentage of the way towards the base. I add Mix for that, working per channel with integers, with the percentages as named constants at the top of the anonymous namespace. The alternative is more colour fields per style, but UiStyleColours belongs to the header, and each row would then need values that follow from the ones it already has. Deriving them also suits the palette code, which already computes the bevels from the window colour.

For the placeholder I choose 46 percent. The odd figure is deliberate: light text of 0xEB on a base of 0x40 gives 157 per channel today, since 235 divided by 1.5 is a little under 157. With the new formula the distance is 171, 46 percent of it truncates to 78, and 235 minus 78 is again 157. The dark style's enabled placeholder therefore does not move. Black on white becomes 117 per channel, which is clearly weaker than black and still has a contrast of about 4.6 to 1 against white.

For an inactive selection I take 50 percent. A highlight of 0xFF3D7BD8 over a white base stays (61, 123, 216) in the inactive group today and becomes (158, 189, 235). White highlighted text would be hard to read on that pale blue, so the inactive HighlightedText has to change as well, and s.text is the natural choice because the faded colour lies halfway to the ground that s.text is meant for. On a dark base the mixture gets darker instead, and the light text of such a style still stands out from it.

A disabled selection goes further, to 75 percent, so the same blue becomes (206, 222, 245). Its text takes the grey that the other disabled texts already use. PlaceholderText joins that loop for a similar reason: in a light style the new enabled value of 117 is darker than the disabled grey of 0x80, which is 128, so a disabled empty field would otherwise show stronger text than a disabled filled one. In the dark style this moves the disabled placeholder from 157 to 0x90, which is 144, and it then matches its neighbours.

Order matters here. All the group-specific calls have to follow the calls that write every group, or they are overwritten. I keep them together at the end and widen the existing comment so that it covers the inactive group as well. The active group is not touched there, so the active Highlight and HighlightedText keep the table's values. Link also keeps s.highlight in every group, because it is a text colour and not a selection ground.

The styles without a palette of their own follow the platform's, as the comment above the table says, and their colour fields must not feed the mixture. The new calls sit beside the existing ones that already read s, so they need no condition of their own. The application palette is set from UiStylePalette when the style changes, so widgets should pick up the new groups without further work. A widget that paints its own selection may still ask for the active colours, which would have to be checked separately.

A test should pin the placeholder of a black-on-white style as different from its Text, and the dark style's enabled placeholder at 157. It should also compare Highlight across the three groups, check that the disabled HighlightedText and PlaceholderText equal the disabled Text, and check that the inactive HighlightedText equals the active Text. One more check that the active Highlight still equals the table entry guards against a faded colour being written to every group.

@@ -3,6 +3,8 @@
  * theme colours and the ruler and workspace colours. Table lookups go through UiStyleEntry, so a
  * style number out of range ends at row 0 instead of outside the array. The row position is the
  * style number, so rows must not be reordered: kDarkUiStyle has to keep pointing at the dark row.
+ * A palette built from the table also shows the state of a widget: placeholders, and the selection
+ * in inactive windows and disabled widgets, are faded towards the ground they are painted on.
  * Functions without a style parameter read the setting on each call and cache nothing.
  */
 #include "view/ui_styles.h"
@@ -12,6 +14,14 @@
 #include <array>
 
 namespace {
+
+// How far the weaker colours of a palette move towards the style's base colour, in percent.
+// Placeholders: 0xEB on 0x40 gives 157, and black on white gives 117, which is still readable.
+constexpr int kPlaceholderFade = 46;
+// The selection in a window that is not active: half way, so that it is still easy to find.
+constexpr int kInactiveSelectionFade = 50;
+// The selection in a disabled widget: only a tint is left, behind grey text.
+constexpr int kDisabledSelectionFade = 75;
 
 // Styles without a palette of their own follow the platform's; the four Office-like ones carry
 // their colours. The dark style keeps light text on grey, a near-black frame and a grey ruler.
@@ -38,6 +48,20 @@
 // earlier style.
 QPalette StandardPalette() {
     return QPalette(QColor(0xEF, 0xEF, 0xEF)); // Fusion's own light palette
+}
+
+// One colour channel, moved from one value towards another; 0 percent keeps the first value and
+// 100 percent gives the second.
+constexpr int MixChannel(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+// The opaque colour that lies the given percentage of the way between two table colours. Unlike
+// QColor::darker and QColor::lighter, which scale the brightness, this also works for black.
+QColor Mix(QRgb from, QRgb to, int percent) {
+    return QColor(MixChannel(qRed(from), qRed(to), percent),
+                  MixChannel(qGreen(from), qGreen(to), percent),
+                  MixChannel(qBlue(from), qBlue(to), percent));
 }
 
 } // namespace
@@ -72,7 +96,8 @@
     set(QPalette::HighlightedText, s.highlightedText);
     set(QPalette::ToolTipBase, s.window);
     set(QPalette::ToolTipText, s.windowText);
-    set(QPalette::PlaceholderText, QColor::fromRgb(s.text).darker(150).rgb());
+    // Towards the base and not darker, because black text has no darker shade.
+    set(QPalette::PlaceholderText, Mix(s.text, s.base, kPlaceholderFade).rgb());
     set(QPalette::BrightText, 0xFFFF5050);
     set(QPalette::Link, s.highlight);
     // Frames and bevels from the window colour, so that a dark style has no light edges.
@@ -86,10 +111,18 @@
     p.setColor(QPalette::All, QPalette::Shadow, window.darker(300));
     // Disabled texts: grey, readable on either ground.
     const QColor grey = IsDarkUiStyle(style) ? QColor(0x90, 0x90, 0x90) : QColor(0x80, 0x80, 0x80);
-    // This has to come after the calls of set, because QPalette::All writes the disabled group too
-    // and would overwrite the grey.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Everything from here on has to come after the calls of set, because QPalette::All writes the
+    // disabled and inactive groups too and would overwrite their colours.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, grey);
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               Mix(s.highlight, s.base, kDisabledSelectionFade));
+    // The faded selection is close to the base, so it needs the text colour that suits the base;
+    // the highlighted text colour is chosen for the full highlight.
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+               Mix(s.highlight, s.base, kInactiveSelectionFade));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor::fromRgb(s.text));
     return p;
 }
 
